The windows and webviews lists of a capability document are read by two copies of the same steps, and each copy spells its key twice. Read both in one way, so that a key and its error message cannot drift apart. Results, failures and their order stay the same.

`from_capability` reads two lists into `common`, and it does so with the same three statements each time. It looks up the key with an empty array as the default, returns the failure if `string_list` rejects the value, and otherwise moves the result into the matching field. The key is written once for the lookup and once more as the name given to `string_list` for its error. Nothing ties those two strings together, so a renamed or copied block could look up one key and report another.

I move these steps into a small helper, `read_list`, which takes the object, the key and the vector to fill. The key is passed once and serves both the lookup and the error. A helper that only returned the list would remove the repeated key but leave the failure check and the move duplicated, which is why I use an output parameter and a `base::Status`. Changing `string_list` itself to take an object and a key is less attractive, because it also checks values that are not optional members with an empty default, such as the operations of a facility.

The order of checks matters and must hold: windows first, then webviews, and only then the refusal when `common.local` is false. With `{"windows": "main", "local": false}`, the present lines return the failure about `windows` before they look at the flag. The new lines do the same, because the first `read_list` call returns that failure at once. With `{"windows": ["main"], "local": true}`, `common.windows` holds `main` and `common.webviews` is empty, both now and afterwards, since the absent key still reads as an empty array. On failure the helper leaves its output untouched, which makes no difference here because `common` is discarded.

Callers such as the application context use only the returned `Result`, so nothing changes for them. Useful tests would pin down a document in which both lists are malformed, expecting the windows failure, and one with malformed webviews and a false `local`, expecting the webviews failure.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// Reads the list under `key` of `object` into `out`. An absent key reads as an empty list; a
+// malformed one fails with a message naming the key and leaves `out` as it was.
+base::Status read_list(const base::Json& object, const std::string& key,
+                       std::vector<std::string>& out) {
+  auto list = string_list(object.value(key, base::Json::array()), key);
+  if (!list) return list.failure();
+  out = std::move(*list);
+  return base::ok();
+}
+
 }  // namespace
 
 base::Result<GrantTable> GrantTable::from_capability(const base::Json& capability) {
@@ -51,14 +61,9 @@
   if (!capability.is_object()) return base::fail("capability must be an object");
   Grant common;
   common.local = capability.value("local", false);
-  // Absent keys default to empty lists. Both lists are checked before the local flag, so a
-  // malformed list is reported first.
-  auto windows = string_list(capability.value("windows", Json::array()), "windows");
-  if (!windows) return windows.failure();
-  common.windows = std::move(*windows);
-  auto webviews = string_list(capability.value("webviews", Json::array()), "webviews");
-  if (!webviews) return webviews.failure();
-  common.webviews = std::move(*webviews);
+  // Both lists are checked before the local flag, so a malformed list is reported first.
+  if (auto read = read_list(capability, "windows", common.windows); !read) return read.failure();
+  if (auto read = read_list(capability, "webviews", common.webviews); !read) return read.failure();
   if (!common.local) {
     return base::fail("capability grants nothing: only built-in pages may be granted");
   }
